The decode-piece tests check how many parts a file should be decoded in, but not where the resulting segments start. A wrong plan could therefore leave a thread with a tiny segment, or split a stream that must be decoded in one pass, and these tests would still succeed.

Please cover segment planning here, without needing an encoded file. A long clean stream should be cut evenly from its first sample. A stream that is not clean, is too short for two segments, or is wanted in one part should stay whole. Segments of a split stream should respect the minimum segment size.

The present tests stop at the first half of the splitting decision. `PartsCase` holds file bytes, unstarted bytes, workers and the expected number of parts, and `SplitsOnlyTowardsTheEndOfTheList` uses those to check the scheduling side. That number is only a request, though. `planSegments` turns it into a `SegmentPlan`, whose `start` array says which samples each thread decodes, and the opening comment does not mention that step among the pieces covered.

The gap matters because the two functions answer different questions. `wantedParts` looks at bytes and threads, while `planSegments` looks at the stream: whether it is clean, how many samples it holds, and whether each segment would reach `kMinSegmentSamples`. An error in the second step can pass every check on the first. `joinSegments` would probably catch some bad plans at run time and ask for a sequential pass, but that only hides the lost time.

I can test this with a hand-filled `StreamLayout`, because `planSegments` takes the layout, a clean flag and a part count, and no decoder. A small helper beside `PartsCase` builds a stereo layout with one stream, 4 frame bytes and a capacity that includes `kMarginSamples`. The alternative is to encode a long file through the fixture and inspect the decoded output, but that is slow, needs outside programs, and would not say which boundary was wrong. It would also go against the purpose stated in the opening comment.

For the even split I choose 8 times `kMinSegmentSamples`, which is 2097152 samples, and ask for 4 parts. The starts must then be 0, 524288, 1048576 and 1572864. Today no check here looks at those positions, so a plan that began the second segment at sample 500000 would go unnoticed. With the new test the count is asserted first, and then every start is compared, with the segment number in the failure message. The length divides exactly, so the expectation does not depend on how a remainder is distributed.

The whole-stream cases need one check per reason. The same long stream with the clean flag false must give one segment, because a decoder that seeks into a damaged file may see other packets than one reading from the start. The same stream with one part wanted must also give one. A stream of 524287 samples, one short of two minimum segments, must stay whole even when 4 parts are requested, since any split would leave a segment below the minimum.

Lengths that do not divide evenly deserve a looser kind of check. The interface promises up to the requested number of parts and a minimum size, but it does not say where leftover samples go. So I loop over several lengths and part counts and check properties instead of exact starts: the count lies between 1 and the request, the first segment starts at 0, and each segment of a split stream holds at least the minimum. For 786433 samples and a request of 16 parts, this permits three segments at most without dictating their exact boundaries.

The last segment needs its own check in that loop. It runs to the end of the stream, so I measure it from its start to the sample count, not through a further entry in `start`, whose meaning after the last segment is not something I want a test to rely on. I apply this only when the plan has more than one segment, because a short stream kept whole may legitimately hold fewer samples than the minimum; one of the lengths is a single sample for that reason. The largest request is `kMaxSegments`, which is the size the plan is built for.

Around the tests little has to change. The opening comment gains the segment starts, `<cstdint>` is included because the new code uses fixed-width integers directly, and the using declarations name the planning types and constants. The existing Vorbis check and the part-count cases keep their expectations.

@@ -1,6 +1,7 @@
 // The pieces of decoding that need no encoded file: the WAV header, when a file is split at all,
-// and what is not Vorbis.
+// where its segments start, and what is not Vorbis.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,14 @@
 
 using unpack_test::readU16;
 using unpack_test::readU32;
+using unpacker::kMaxSegments;
+using unpacker::kMinSegmentSamples;
 using unpacker::memorySource;
 using unpacker::OggDecoder;
 using unpacker::OpenResult;
+using unpacker::planSegments;
+using unpacker::SegmentPlan;
+using unpacker::StreamLayout;
 
 TEST(unpackWavHeader, HoldsEveryFieldLittleEndian) {
   std::array<unsigned char, 44> header{};
@@ -44,6 +50,12 @@
   int parts;
 };
 
+// The layout of a single 16-bit stereo stream of that many samples, with the usual margin.
+StreamLayout stereoLayout(std::int64_t samples) {
+  const auto capacity = static_cast<std::uint32_t>((samples + unpacker::kMarginSamples) * 4);
+  return StreamLayout{2, 44100, samples, 1, 4, capacity};
+}
+
 // Whole files while the rest of the list keeps the threads busy; the last ones shared out.
 TEST(unpackWantedParts, SplitsOnlyTowardsTheEndOfTheList) {
   const PartsCase cases[] = {
@@ -59,6 +71,39 @@
   }
 }
 
+TEST(unpackSegmentPlan, CutsALongCleanStreamEvenly) {
+  const SegmentPlan plan = planSegments(stereoLayout(8 * kMinSegmentSamples), true, 4);
+  ASSERT_EQ(plan.count, 4);
+  for (int k = 0; k < plan.count; ++k) {
+    EXPECT_EQ(plan.start[k], k * 2 * kMinSegmentSamples) << "segment " << k;
+  }
+}
+
+TEST(unpackSegmentPlan, KeepsOtherStreamsWhole) {
+  const StreamLayout longStream = stereoLayout(8 * kMinSegmentSamples);
+  EXPECT_EQ(planSegments(longStream, false, 4).count, 1);  // not clean
+  EXPECT_EQ(planSegments(longStream, true, 1).count, 1);   // one part wanted
+  EXPECT_EQ(planSegments(stereoLayout(2 * kMinSegmentSamples - 1), true, 4).count, 1);  // too short for two
+}
+
+// Whatever the length and the parts asked for, a split never makes a segment below the minimum.
+TEST(unpackSegmentPlan, SplitsRespectTheMinimumSegment) {
+  const std::int64_t lengths[] = {1, kMinSegmentSamples, 2 * kMinSegmentSamples, 3 * kMinSegmentSamples + 1};
+  for (const std::int64_t samples : lengths) {
+    for (const int parts : {1, 2, 3, 4, kMaxSegments}) {
+      SCOPED_TRACE(std::to_string(samples) + " samples in up to " + std::to_string(parts));
+      const SegmentPlan plan = planSegments(stereoLayout(samples), true, parts);
+      ASSERT_GE(plan.count, 1);
+      ASSERT_LE(plan.count, parts);
+      EXPECT_EQ(plan.start[0], 0);
+      for (int k = 1; k < plan.count; ++k) {
+        EXPECT_GE(plan.start[k] - plan.start[k - 1], kMinSegmentSamples) << "before segment " << k;
+      }
+      if (plan.count > 1) EXPECT_GE(samples - plan.start[plan.count - 1], kMinSegmentSamples);
+    }
+  }
+}
+
 TEST(unpackDecodeLimits, TextIsNotVorbis) {
   const std::string text = "this is not an ogg file, only text\n";
   OggDecoder decoder;
